When one of the suite's path builders returns false, its buffer still holds something that reads like a path. A path too long for MAX_PATH leaves its cut-off beginning, and a dictionary index out of range, or a root file index past the last, leaves whatever the buffer held before. The install-folder builder already promises "nothing to open" on failure. Give the dictionary, row, link and root file builders the same promise: after false, the buffer holds an empty string. Return values and the paths produced on success stay as they are.

The functions that build one of the suite's paths all write into a MAX_PATH buffer that the caller owns and report by a bool whether the path is usable. The bool is right today. The buffer after a false is the awkward part, because nothing here says what it holds, and what it does hold looks like a path.

There are two ways to get there. In the first, snprintf runs and the result is too long. It then writes as many characters as fit, ends them with a zero byte and returns the length it wanted. FormatUserDictionaryPath, FormatLinkPath and the drive-root branch of FormatRowPath compare that length with MAX_PATH and return false, but the shortened text stays in the buffer. In the second, nothing is written at all. FormatUserDictionaryPath returns false for an index out of range before it touches path, and FormatRootSuitePath falls through both loops when index is past the last link. The buffer then keeps its earlier contents, which in a loop is the previous path.

A concrete case for the first way is a folder of 250 characters with combination 5 and name 0. The suffix is "0101", so the wanted path is the folder plus "\pykeys.dic0101", which is 250 plus 15, or 265 characters. MAX_PATH is 260, so the buffer takes 259 characters and the zero byte. Today the function returns false and leaves the folder followed by "\pykeys.d", a well-formed name for a file that nobody meant. Under the new lines it still returns false, and path[0] is the zero byte.

For the second way, take a caller that asks for combination 15 and then for combination 16 with the same buffer. The second call returns false, yet the buffer still holds the path ending in "1111" from the first. With the change, the second call leaves an empty string. A loop over FormatRootSuitePath behaves alike: at its end the buffer now holds the last link's path, and afterwards it holds nothing.

The callers I know of in the install, the checks and the log guard test the returned bool before they use the path, so I am not claiming that any of them opens a wrong file. The reason to do this is the contract. FormatInstallFilePath, which FormatRowPath calls for ordinary rows, is declared to give false "and nothing to open" when the result does not fit. A caller of FormatRowPath should not have to know which kind of row it has in order to know what a failure leaves behind.

I considered clearing the buffer in the callers instead. That spreads one rule over many places and has to be remembered for every new one. Clearing path at the top of each builder is no better, since snprintf would overwrite the empty string with the shortened text in exactly the case that matters most. The clearing has to come after the length is known.

So the judgement of the length becomes one small function, KeepWholePath, which takes the buffer and the value that snprintf returned. It returns true for a length above 0 and below MAX_PATH, and otherwise it empties the buffer through NoPath. NoPath always returns false, so the early exit for bad indexes and the fall-through for a root index past the end can return it directly. Both sit in the anonymous namespace, because no other file needs them.

A variadic wrapper around vsnprintf would make the calls a little shorter. I prefer to keep the snprintf calls where they are and pass their result on. The compiler can then still check the literal link format against its arguments, which it would not do through a wrapper without a compiler-specific attribute.

The present lines disagree slightly on the lower bound. FormatUserDictionaryPath, FormatRowPath and FormatLinkPath accept a length of 0, while FormatRootSuitePath wants more than 0. Using the stricter test everywhere changes no real result. The dictionary and link formats contain fixed characters, so their length is never 0, and a root row's format begins with the drive letter. A negative return from snprintf stays a failure as well.

The drive-root formatting exists twice today: once with installer.installPath[0] in FormatRowPath and FormatLinkPath, and once with the letter argument in FormatRootSuitePath. Since every copy would need the new handling, I give each kind one helper that takes the letter, FormatRootRowPath and FormatRootLinkPath. The public functions only choose the letter. FormatRootSuitePath keeps its count, so an index still means the same file, and it still reads no installer state because the letter comes in as an argument.

For rows inside the install folder, FormatRowPath hands over to FormatInstallFilePath. Its declaration promises nothing to open, which probably means that it already empties the buffer, but the wording does not spell that out. I therefore follow a false from it with NoPath. On success the right-hand side of the || does not run, so the path is untouched, and on failure the cost is one byte written. The promise of FormatRowPath then holds for both kinds of row whatever the other function does internally.

FormatWordBasePaths needs no new logic. It builds each row into paths[count] and moves the count on only after success, so a failed row's slot is reused by the next one. What changes is the state of that slot if no later row fills it: it is empty instead of possibly holding part of a path. The count and the list come out as before, and I adjust the comment there so that it says this.

One thing to check for is a caller that relies on the old contents after a false. That would mean wanting a shortened path, or wanting the last root file after the loop has run out, and neither seems a sensible thing to lean on. The other consequence is that path must now be a writable buffer even for an index out of range, which the parameter already demands for any valid index. The opening comment of the file gains the rule, so that a builder added later follows it.

A test should fill the buffer with a known text first and then check both the bool and the empty string. Useful cases are a 249-character folder with combination 0 and name 0, which wants exactly 260 characters and must fail, and a 248-character folder, which wants 259 and must succeed with the whole path intact. Beyond those, it should cover combination -1 and 16, name -1 and 4, and the first root index past the end. The indexes just before that end should still give the links in their present order.

@@ -5,6 +5,10 @@
  * must be set first; IsInsideSuite and FormatRootSuitePath work from a drive letter taken from
  * their arguments. Both tests rebuild candidate paths in a local buffer and compare them as file
  * names, so a candidate that does not fit in MAX_PATH matches nothing.
+ *
+ * The functions that build one path return false when they have none to give: it does not fit, or
+ * an index is out of range. Their buffer then holds the empty string, never a path cut short or
+ * the one an earlier call left there, as FormatInstallFilePath leaves nothing to open.
  */
 #include "install/suite_paths.h"
 
@@ -22,6 +26,39 @@
 const char* const kUserDictionaryFormats[kUserDictionaryNames] = {
     "%s\\pykeys.dic%s", "%s\\Gbkflat.dic%s", "%s\\flatAuto.dic%s", "%s\\flatAdjust.dic%s"};
 
+// Empties `path`, for a builder that has no path to give. Always false, so that the builder can
+// return it as its own result.
+bool NoPath(char* path)
+{
+    path[0] = '\0';
+    return false;
+}
+
+// Judges the path that snprintf has just written into the MAX_PATH buffer `path`; `length` is what
+// snprintf returned. True when the whole path is there; otherwise the buffer is emptied.
+bool KeepWholePath(char* path, int length)
+{
+    // snprintf returns the length it wanted to write, so a path cut short shows as MAX_PATH or
+    // more.
+    if (length > 0 && length < MAX_PATH) {
+        return true;
+    }
+    return NoPath(path);
+}
+
+// Path of a root row's file on drive `letter`. The row's file is itself a format that takes the
+// drive letter.
+bool FormatRootRowPath(char* path, const PayloadEntry& row, char letter)
+{
+    return KeepWholePath(path, snprintf(path, MAX_PATH, row.file, letter));
+}
+
+// Path of a link in the root of drive `letter`.
+bool FormatRootLinkPath(char* path, const LinkFile& link, char letter)
+{
+    return KeepWholePath(path, snprintf(path, MAX_PATH, "%c:\\%s", letter, link.link));
+}
+
 }  // namespace
 
 const LinkFile kLinks[kLinkFiles] = {{"TVO.exe", "Tolvo.lnk", "Tolvo Chinese"},
@@ -31,7 +68,7 @@
 {
     if (combination < 0 || combination >= kUserDictionarySuffixes || name < 0 ||
         name >= kUserDictionaryNames) {
-        return false;
+        return NoPath(path);
     }
     char suffix[8] = "";
     // The suffix is the combination's four bits, highest first: 5 gives "0101". 0 keeps the empty
@@ -40,10 +77,8 @@
         snprintf(suffix, sizeof(suffix), "%1d%1d%1d%1d", (combination >> 3) & 1,
                  (combination >> 2) & 1, (combination >> 1) & 1, combination & 1);
     }
-    // snprintf returns the length it wanted to write, so a path cut short shows as MAX_PATH or
-    // more.
-    int length = snprintf(path, MAX_PATH, kUserDictionaryFormats[name], folder, suffix);
-    return length >= 0 && length < MAX_PATH;
+    return KeepWholePath(path,
+                         snprintf(path, MAX_PATH, kUserDictionaryFormats[name], folder, suffix));
 }
 
 DWORD RowBits(const PayloadEntry& row)
@@ -54,17 +89,15 @@
 bool FormatRowPath(char* path, const PayloadEntry& row)
 {
     if (!row.driveRoot) {
-        return FormatInstallFilePath(path, row.file);
+        // NoPath runs only after a failure, so that both kinds of row leave the same empty buffer.
+        return FormatInstallFilePath(path, row.file) || NoPath(path);
     }
-    // A root row's file is itself a format that takes the drive letter.
-    int length = snprintf(path, MAX_PATH, row.file, installer.installPath[0]);
-    return length >= 0 && length < MAX_PATH;
+    return FormatRootRowPath(path, row, installer.installPath[0]);
 }
 
 bool FormatLinkPath(char* path, const LinkFile& link)
 {
-    int length = snprintf(path, MAX_PATH, "%c:\\%s", installer.installPath[0], link.link);
-    return length >= 0 && length < MAX_PATH;
+    return FormatRootLinkPath(path, link, installer.installPath[0]);
 }
 
 int FormatWordBasePaths(char paths[][MAX_PATH], const char** list)
@@ -72,7 +105,7 @@
     int count = 0;
     for (int i = 0; i < kPayloadRows && count < kWordBaseFiles; ++i) {
         // The count moves on only after a path fits, so a failed row's slot is reused and the list
-        // has no gaps.
+        // has no gaps. A slot that no later row fills is left empty and is not listed.
         if (payloadCatalogue[i].wordBase && FormatRowPath(paths[count], payloadCatalogue[i])) {
             list[count] = paths[count];
             ++count;
@@ -139,15 +172,14 @@
         // Counts root rows only, and the links carry on the same count: after two root rows, index
         // 2 would be the first link.
         if (row.driveRoot && found++ == index) {
-            int length = snprintf(path, MAX_PATH, row.file, letter);
-            return length > 0 && length < MAX_PATH;
+            return FormatRootRowPath(path, row, letter);
         }
     }
     for (const LinkFile& link : kLinks) {
         if (found++ == index) {
-            int length = snprintf(path, MAX_PATH, "%c:\\%s", letter, link.link);
-            return length > 0 && length < MAX_PATH;
+            return FormatRootLinkPath(path, link, letter);
         }
     }
-    return false;
+    // Past the last: the buffer may still hold the file of the index before.
+    return NoPath(path);
 }
